The tests promise that the BIOS call names are empty outside the three dispatch tables, but they only probe a few points there. Past each table they try five numbers, and the other vectors they try are paired with one number each. A stray name at 0x25 of vector 0xC0, or at a non-zero number of vector 0xA1, would go unnoticed. Please cover the numbers past each table and the other vectors continuously up to 0x1FF, and add a few larger values that could be mistaken for valid ones. A vector that wrongly has names should not flood the output.

The header promises that bios_call_name returns the empty text for another vector, for a number past the vector's table and for a number without a name. The test of the lists checks the second promise with the loop over v.count, v.count + 1, 0xFF, 0x10000 and 0xFFFFFFFF. Those values are well chosen for particular mistakes, such as a bound that is off by one or a number cut to 16 bits, but they leave most of the space just past the table untouched.

Vector 0xC0 shows this best, because its count is 0x1E. The loop asks for 0x1E and 0x1F and then jumps to 0xFF. If the implementation had a stray name at 0x25, for example from a misplaced table row, the present test would never ask for 0xC0 with 0x25 and would pass. For 0xB0 the same hole runs from 0x60 to 0xFE, and for 0xA0 it runs from 0xA2 to 0xFE.

The first promise, about other vectors, is thinner still. The rows around 0x1A0 try the vectors 0, 0xA1 and 0x1A0 with number 0, and 0xFFFFFFFF with 0x3F. A lookup that wrongly accepted 0xA1 but happened to have no name at number 0 would slip through, because nothing asks that vector for number 1. Neighbours such as 0xB1 or 0xC1 probably have no row at all.

I want a sweep here and not a longer list of hand-picked probes. Each further probe only closes one hole, and the reader has to work out which. A contiguous range is easier to reason about. Sweeping the whole 32-bit space for the number and the vector is out of the question, so there has to be a limit, and I choose 0x1FF for both. Stopping at 0xFF would cover the byte range, but going on to 0x1FF meets each low byte a second time with bit 8 set. That is exactly the input that a lookup cutting its argument to 8 bits gets wrong. The limit lives in one constant, kLastSwept, so both sweeps agree on it.

Both sweeps ask the same question, namely whether a vector is empty from some number onwards, so they share a helper, expect_unnamed. It takes the vector and the first number and runs to kLastSwept. For the dispatch vectors the first number is v.count, and for the others it is 0. With the new lines, 0xC0 is asked for 0x1E to 0x1FF, so the stray name at 0x25 fails the test with a message that gives c0/25 and the name. Vector 0xA1 is asked for 0 to 0x1FF, so a name at number 1 is found too.

The helper returns after the first name it meets. With a plain EXPECT_EQ per number, a vector accepted by mistake could produce a failure for every named entry of a table, and several such vectors would bury the useful line. One failure per vector is enough to locate the fault. I use ADD_FAILURE with a return and not FAIL, because the intent to leave only the helper is then visible in the code. The caller goes on to the next vector either way.

The sweep over other vectors has to skip the three real ones, so it needs their values. They currently sit in kVectors inside the first test. Writing 0xA0, 0xB0 and 0xC0 again in a condition would create a second place to maintain, so I move kVectors to namespace scope next to the Vector struct, with its comment and rows unchanged. The skip is then a std::any_of over that table, which needs the algorithm header.

No existing probe may be lost. v.count, v.count + 1 and 0xFF all lie inside the new range for each of the three vectors, since the largest count is 0xA0, so the sweep replaces them. 0x10000 and 0xFFFFFFFF lie beyond 0x1FF and stay as single probes. I add 0x80000000 beside them, because it is the lowest value when read as signed and would pass an upper bound check made on signed values, just as 0xFFFFFFFF would.

Large vectors need the same care, because the sweep ends at 0x1FF. Two rows next to 0x1A0 cover the likely confusions. 0x100A0 has 0xA0 in its low 16 bits, and 0xFFFFFFA0 is what the byte 0xA0 becomes when it is sign-extended. Both are paired with number 0, like the 0x1A0 row, and both must give the empty name because neither is one of the three vectors.

The cost is small: 509 vectors with 512 numbers each come to about 260,000 lookups, and the helper builds a message only on failure. The loops end safely because kLastSwept is far below the largest 32-bit value. The new expectations all rest on the contract in the header, so a correct implementation has nothing to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -284,16 +285,33 @@
     std::span<const Entry> entries;
 };
 
+// In the first row 0xA0 is both the vector and, by coincidence, the count: 160 numbers, 0x00 to
+// 0x9F. The others have 94 numbers, up to 0x5D, and 30, up to 0x1D.
+const Vector kVectors[] = {
+    {0xA0, 0xA0, kA0Expected},
+    {0xB0, 0x5E, kB0Expected},
+    {0xC0, 0x1E, kC0Expected},
+};
+
+// The last number and the last vector that the sweeps try. Going on past 0xFF meets every low byte
+// a second time with bit 8 set.
+const std::uint32_t kLastSwept = 0x1FF;
+
+// Expects no names in one vector from number first to kLastSwept. It stops at the first name it
+// meets, so a vector accepted by mistake fails once and not once for each of its names.
+void expect_unnamed(std::uint32_t vector, std::uint32_t first) {
+    for (std::uint32_t n = first; n <= kLastSwept; ++n) {
+        const std::string_view name = bios_call_name(vector, n);
+        if (!name.empty()) {
+            ADD_FAILURE() << std::hex << vector << "/" << n << " is named " << name;
+            return;
+        }
+    }
+}
+
 // Walks each list number by number, compares every name, then proves the list complete and probes
 // beyond its end.
 TEST(BiosCallNames, EveryNumberOfEveryVectorMatchesItsList) {
-    // In the first row 0xA0 is both the vector and, by coincidence, the count: 160 numbers, 0x00
-    // to 0x9F. The others have 94 numbers, up to 0x5D, and 30, up to 0x1D.
-    const Vector kVectors[] = {
-        {0xA0, 0xA0, kA0Expected},
-        {0xB0, 0x5E, kB0Expected},
-        {0xC0, 0x1E, kC0Expected},
-    };
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(testing::Message() << "vector 0x" << std::hex << v.vector);
         // Collects the numbers seen for this vector. It is ordered, so its last element is the
@@ -315,11 +333,13 @@
         // 0x1D. The size check alone would accept a list that skips one number and runs one too
         // far.
         EXPECT_EQ(*listed.rbegin(), v.count - 1);
-        // The first two values catch a bound that is off by one. 0xFF lies past even the longest
-        // table. 0x10000 has zero low bits, so a lookup that cut it to 8 or 16 bits would answer
-        // with the name of number 0, and 0xFFFFFFFF would pass an upper bound check made on signed
-        // values, where it is -1.
-        for (std::uint32_t n : {v.count, v.count + 1, 0xFFu, 0x10000u, 0xFFFFFFFFu}) {
+        // The sweep starts right past the table, so it catches a bound that is off by one as well
+        // as a stray name further on.
+        expect_unnamed(v.vector, v.count);
+        // 0x10000 has zero low bits, so a lookup that cut it to 8 or 16 bits would answer with the
+        // name of number 0. The other two would pass an upper bound check made on signed values,
+        // where 0x80000000 is the lowest value and 0xFFFFFFFF is -1.
+        for (std::uint32_t n : {0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
             EXPECT_EQ(bios_call_name(v.vector, n), "") << n;
         }
     }
@@ -349,6 +369,8 @@
         {0, 0, ""},
         {0xA1, 0, ""},
         {0x1A0, 0, ""},
+        {0x100A0, 0, ""},     // 0xA0 in its low 16 bits
+        {0xFFFFFFA0, 0, ""},  // the byte 0xA0 sign-extended
         {0xFFFFFFFF, 0x3F, ""},
         {0xA0, 0x4F, "SystemError"},
         {0xB0, 0x52, "SystemError"},
@@ -362,5 +384,18 @@
     }
 }
 
+// Sweeps the vectors around the three, each with the numbers 0 to kLastSwept, so a vector accepted
+// by mistake shows even if its number 0 has no name.
+TEST(BiosCallNames, OtherVectorsHaveNoNamesInTheSweptRange) {
+    for (std::uint32_t vector = 0; vector <= kLastSwept; ++vector) {
+        const bool dispatched =
+            std::any_of(std::begin(kVectors), std::end(kVectors),
+                        [vector](const Vector& v) { return v.vector == vector; });
+        if (!dispatched) {
+            expect_unnamed(vector, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillfer::Analysis
